The report builder writes the same figures out twice, once for the whole series and once for the statistic range: shots, average, deviation, and the minimum and maximum with their pulse numbers. The energy unit is also worked out separately in UnitOf and in Make, although both must agree. The rule that a zero scaling factor or specified value shows nothing is repeated for each such value.

Please restructure this so that each of these rules is stated once and the two blocks of figures cannot drift apart. Names, texts, units and unset values must stay exactly as they are today.

Make fills the page with two blocks of figures that mean the same thing over different pulses. The whole-series block sets TotalShots, TotalAverage and TotalStdDev, then MinEnergy and MaxEnergy with their index names. The range block sets StatShots, then StatMinEnergy and StatMaxEnergy with theirs, and StatAverage and StatStdDev last. Each block spells out its own calls to EnergyText, Percent and Pulse, so the formatting decision for one kind of figure sits in two places, and for an extreme it sits in four.

Nothing is wrong in the output at present, because the copies agree. The weakness is that nothing makes them agree. If someone changes how a deviation is written for TotalStdDev and misses StatStdDev, the page prints two styles for the same quantity, and the compiler has no reason to complain.

The energy unit has the same problem, and it matters more there. UnitOf builds a TKivStats, calculates over pulses 1 to Count(), and passes the mean, or 0.0 on failure, to UnitFor. Make repeats that sequence with its own local variables. The window's output commands and the command-line renderer both call UnitOf, while the page takes its unit from Make. If the two copies ever diverged, a chart and a report of the same measurement could probably show different units.

The third repetition is the rule for values that the record may leave out. ScalingFactor, SpecEnergy and SpecDeviation each test their field against zero and then call TwoDecimalsGrouped. The comment that explains the rule stands beside ScalingFactor only, although it speaks for all three, and the two specified values come further down, after the unit is known.

I start with the unit. A small struct in the unnamed namespace, TSeriesTotal, holds the whole-series statistics, whether they could be calculated, and the unit that follows from them. Its constructor initialises these members in declaration order, so calculated is known before unit reads it. UnitOf then returns the unit of such an object, and Make keeps one for the rest of its work. I considered having Make call UnitOf, but Make also needs the mean, the count and the deviation, so that would run Calculate over the whole series a second time for nothing.

For the figures I add two helpers. SetStatistics takes a prefix and sets the shots, average and deviation under it, so "Total" and "Stat" select the block. SetExtreme takes the full name of the energy and derives the index name by appending "Index", which already holds for all four pairs. Composing names from a prefix makes a text search for TotalAverage less direct, so the comment on SetStatistics lists the three names that "Total" produces.

I do not fold the searches themselves into SetExtreme. The whole-series block calls GetMinEnergy and GetMaxEnergy, and the range block calls the InRange versions with from - 1 and to - 1. Replacing the former with a range of 0 to Count() - 1 looks tempting, but for an empty series that passes an end of -1, and I would have to check how the range search treats it. Keeping the calls in Make avoids that question, and the conversion from 1-based pulses to 0-based indexes stays beside the comment that explains it.

SetGiven covers the optional values. It takes the raw value, a factor and a suffix, and it tests the raw value before scaling. That keeps the present condition for SpecEnergy, which tests info.SpecifiedEnergy and only then multiplies it by unit.factor. Had the helper received the product instead, an extremely small energy could underflow to zero and lose its text. ScalingFactor and SpecDeviation pass a factor of 1.0, which leaves a double unchanged, and ScalingFactor passes an empty suffix.

All of this can live in the unnamed namespace, because Set, EnergyText, UnitFor and TwoDecimalsGrouped are public. The private unit_ is still assigned inside Make, which is a member function. No declaration that other code relies on has to change, and the helpers stay private to this source file.

Take a series whose pulses are all 50 nJ, so the mean is 0.05 µJ. Today Make obtains the unit nJ with factor 1000, and both averages go through EnergyText to give "50.0 nJ". With the new code TSeriesTotal passes the same 0.05 to UnitFor, and SetStatistics calls EnergyText with that mean and that unit, so TotalAverage and StatAverage are again "50.0 nJ". A minimum found at index 4 gives MinEnergyIndex "5" before and after, because Pulse still does the conversion.

For the optional values, a SpecifiedDeviation of 2.5 is written today as "2.50 %" with a point as the decimal separator. SetGiven formats 2.5 * 1.0 and appends " %", which gives the same text. A UsedScalingFactor of 0 leaves ScalingFactor unset in both versions, so Value keeps returning an empty string for it.

The failure paths need care. When the whole-series statistics cannot be calculated, for example because the series is empty, the unit is the one chosen for 0.0, TotalShots shows m.Count(), and the total average and deviation stay unset. I keep that branch in Make, since SetStatistics would write an average that does not exist. When the range statistics fail, Make returns before any of the Stat figures after the range, so neither helper runs for that block.

The remaining details are small. In Make, unit becomes a reference into the TSeriesTotal object, which lives until the function returns, and unit_ receives a copy, so the returned parameters do not depend on the local object. The values live in a map, so setting StatAverage before StatMinEnergy instead of after it makes no difference to anyone who reads them. The introductory comment gains a sentence saying that both blocks share their helpers, and the comment about zero values moves to SetGiven, where the rule now sits.

The existing expectations should hold without change. Beyond them, a useful test builds a measurement and asks for the range 1 to Count(). It then compares each Stat figure with its whole-series counterpart: shots, average, deviation, and both extremes with their indexes. A second check compares UnitOf with Unit() after Make, for a series in nJ and for an empty one. A third sets the scaling factor and the two specified values to zero and then to non-zero numbers, and expects empty strings first and the present texts afterwards.

@@ -5,6 +5,8 @@
  * FormatFixed with the application's decimal separator, energies through EnergyText in the single
  * unit chosen from the whole series' mean, and dates and times through the caller's
  * DateTimeFormat. Values with nothing to show are left unset, so Value returns empty for them.
+ * The figures of the whole series and of the range are written by the same helpers under
+ * different names, so both blocks of the page are formatted alike.
  */
 #include "output/report_parameters.h"
 
@@ -34,15 +36,53 @@
     return FormatFixed(value, 4, 2, FormatSettings::DecimalSeparator()) + " %";
 }
 
-}  // namespace
-
-TReportParameters::EnergyUnit TReportParameters::UnitFor(double typical) { return TEnergyUnit::For(typical); }
-
-TReportParameters::EnergyUnit TReportParameters::UnitOf(const TEnergy& m) {
-    TKivStats total(m);
+// The statistics over every pulse, and the unit their mean chooses for the energies of the page.
+struct TSeriesTotal {
     // Mean over pulses 1..Count(); when the statistics cannot be calculated, the unit is the one
     // chosen for 0 µJ.
-    return UnitFor(total.Calculate(1, m.Count()) ? total.Mean : 0.0);
+    explicit TSeriesTotal(const TEnergy& m)
+        : stats(m),
+          calculated(stats.Calculate(1, m.Count())),
+          unit(TReportParameters::UnitFor(calculated ? stats.Mean : 0.0)) {}
+
+    // The constructor relies on this order: each member is initialized from the ones before it.
+    TKivStats stats;
+    bool calculated;
+    TEnergyUnit unit;
+};
+
+// Sets a value that the measurement's record may leave out. Zero means none was given: the name
+// then stays unset, so the page shows nothing for it. Any other value is multiplied by the factor
+// and followed by the suffix: 100 with factor 0.001 and " mJ" gives "0.10 mJ".
+void SetGiven(TReportParameters& p, const std::string& name, double value, double factor,
+              const std::string& suffix) {
+    if (value != 0) p.Set(name, TReportParameters::TwoDecimalsGrouped(value * factor) + suffix);
+}
+
+// Sets the count, mean and relative deviation of calculated statistics under a prefix: "Total"
+// sets "TotalShots", "TotalAverage" and "TotalStdDev".
+void SetStatistics(TReportParameters& p, const std::string& prefix, const TKivStats& stats,
+                   const TEnergyUnit& unit) {
+    p.Set(prefix + "Shots", std::to_string(stats.ValueCount));
+    p.Set(prefix + "Average", TReportParameters::EnergyText(stats.Mean, unit));
+    p.Set(prefix + "StdDev", Percent(stats.RelStdDev));
+}
+
+// Sets a minimum or maximum and the pulse it was found at: the name "MinEnergy" sets the energy
+// as "MinEnergy" and the 1-based number of the pulse at the 0-based index as "MinEnergyIndex".
+void SetExtreme(TReportParameters& p, const std::string& name, double value, std::int32_t index,
+                const TEnergyUnit& unit) {
+    p.Set(name, TReportParameters::EnergyText(value, unit));
+    p.Set(name + "Index", Pulse(index));
+}
+
+}  // namespace
+
+TReportParameters::EnergyUnit TReportParameters::UnitFor(double typical) { return TEnergyUnit::For(typical); }
+
+TReportParameters::EnergyUnit TReportParameters::UnitOf(const TEnergy& m) {
+    // Make takes its unit from the same struct, so a chart and a page of one series agree.
+    return TSeriesTotal(m).unit;
 }
 
 std::string TReportParameters::EnergyText(double microjoule, const EnergyUnit& unit) {
@@ -116,9 +156,7 @@
     // Set only when the series has a pulse; it shows the last pulse's date and time.
     if (m.Count() > 0) p.Set("CheckOutDateTime", format.date(m.LastTime()) + " " + format.time(m.LastTime()));
     p.Set("KIVSerialNumber", info.UsedKivSerialNumber);
-    // Scaling factor, specified energy and specified deviation are left unset when zero, so the
-    // page shows nothing for them.
-    if (info.UsedScalingFactor != 0) p.Set("ScalingFactor", TwoDecimalsGrouped(info.UsedScalingFactor));
+    SetGiven(p, "ScalingFactor", info.UsedScalingFactor, 1.0, "");
     // Only the file-name part of the stored path, without its folder.
     p.Set("Filename", std::filesystem::path(info.FileName).filename().string());
     p.Set("NameofMeasurement", info.NameOfMeasurement);
@@ -127,20 +165,16 @@
     p.Set("Engineer", info.Engineer);
     p.Set("Remarks", info.Remarks);
     // The whole series; its mean chooses the unit every energy of the page is written in.
-    TKivStats total(m);
-    const bool totalCalculated = total.Calculate(1, m.Count());
-    const EnergyUnit unit = UnitFor(totalCalculated ? total.Mean : 0.0);
+    const TSeriesTotal total(m);
+    const EnergyUnit& unit = total.unit;
     // Kept so that Unit(), and through it TStabilitySummary::AddTo, uses the same unit as these
     // texts.
     p.unit_ = unit;
     p.Set("EnergyUnit", unit.name);
-    if (info.SpecifiedEnergy != 0)
-        p.Set("SpecEnergy", TwoDecimalsGrouped(info.SpecifiedEnergy * unit.factor) + " " + unit.name);
-    if (info.SpecifiedDeviation != 0) p.Set("SpecDeviation", TwoDecimalsGrouped(info.SpecifiedDeviation) + " %");
-    if (totalCalculated) {
-        p.Set("TotalShots", std::to_string(total.ValueCount));
-        p.Set("TotalAverage", EnergyText(total.Mean, unit));
-        p.Set("TotalStdDev", Percent(total.RelStdDev));
+    SetGiven(p, "SpecEnergy", info.SpecifiedEnergy, unit.factor, " " + unit.name);
+    SetGiven(p, "SpecDeviation", info.SpecifiedDeviation, 1.0, " %");
+    if (total.calculated) {
+        SetStatistics(p, "Total", total.stats, unit);
     } else {
         // Without statistics only the pulse count is shown; the total average and deviation stay
         // unset.
@@ -148,16 +182,9 @@
     }
     double value = 0;
     std::int32_t index = 0;
-    if (m.GetMinEnergy(value, index)) {
-        p.Set("MinEnergy", EnergyText(value, unit));
-        // Minimum and maximum cover the whole series; their 0-based indexes are shown as 1-based
-        // pulse numbers.
-        p.Set("MinEnergyIndex", Pulse(index));
-    }
-    if (m.GetMaxEnergy(value, index)) {
-        p.Set("MaxEnergy", EnergyText(value, unit));
-        p.Set("MaxEnergyIndex", Pulse(index));
-    }
+    // Minimum and maximum without a prefix cover the whole series.
+    if (m.GetMinEnergy(value, index)) SetExtreme(p, "MinEnergy", value, index, unit);
+    if (m.GetMaxEnergy(value, index)) SetExtreme(p, "MaxEnergy", value, index, unit);
 
     // The statistic range.
     TKivStats range(m);
@@ -169,19 +196,11 @@
     p.Set("StatRangeStart", std::to_string(from));
     p.Set("StatRangeEnde", std::to_string(to));
     if (!calculated) return p;
-    p.Set("StatShots", std::to_string(range.ValueCount));
+    SetStatistics(p, "Stat", range, unit);
     // The statistics report 1-based pulses, while the range queries take 0-based indexes: pulses
     // 5..10 become indexes 4..9.
-    if (m.GetMinEnergyInRange(from - 1, to - 1, value, index)) {
-        p.Set("StatMinEnergy", EnergyText(value, unit));
-        p.Set("StatMinEnergyIndex", Pulse(index));
-    }
-    if (m.GetMaxEnergyInRange(from - 1, to - 1, value, index)) {
-        p.Set("StatMaxEnergy", EnergyText(value, unit));
-        p.Set("StatMaxEnergyIndex", Pulse(index));
-    }
-    p.Set("StatAverage", EnergyText(range.Mean, unit));
-    p.Set("StatStdDev", Percent(range.RelStdDev));
+    if (m.GetMinEnergyInRange(from - 1, to - 1, value, index)) SetExtreme(p, "StatMinEnergy", value, index, unit);
+    if (m.GetMaxEnergyInRange(from - 1, to - 1, value, index)) SetExtreme(p, "StatMaxEnergy", value, index, unit);
     return p;
 }
 
